Two of the fixed-column log formats store the mode as a one-character code, and one of them stores the band that way too. When such a code is not in the format's list, the error log shows nothing in its Band or Mode column, so the user cannot tell a bad code from an empty field. Show the code there as it was logged. Records and blank columns stay as they are.

Where a format stores the mode or the band as a code, the reader has to translate it before the normalizer can use it. The present lines do so only for listed codes: '3' in column 20 becomes "SSB", while the `default` branch just breaks. In the other format, a band code from '0' to '9' in column 39 and a mode code from '1' to '7' in column 40 index the `bands` and `modes` tables, and any other character is ignored. The normalizer therefore never hears of an unlisted code. The record correctly stays without a band or mode, but the text that would explain why is lost.

`FieldNormalizer` already has a place for that text: `setErrorBandText` and `setErrorModeText` set what the error log shows in its "Band" and "Mode" columns. I call them directly with the raw character. Passing the raw code to `NormalizeBand` or `NormalizeMode` instead would be riskier, because those functions interpret their input and might take a stray character for a real value. `noteValueProblem` is meant for suspicious values too, but it belongs to `ReadContext`, and these functions receive only the normalizer. Using it would mean passing more through the call for a message that already has its own column.

Take a line with '8' in column 40. Today the test `m <= '7'` fails, nothing is called, and the mode error text stays as it was after the record's reset, which is blank. With the new lines the record still gets no mode, but the mode error text receives "8". Likewise, 'A' in column 39 gives no band today and leaves no trace, whereas afterwards the band error text receives "A". In the first format, '7' in column 20 reaches `default` and is now handed on as "7". A '3' there still becomes "SSB".

A blank needs separate treatment. `columnChar` returns a space both for an empty column and for a position beyond the end of a short line, and neither is a wrong code. I therefore compare with " " and make no call in that case, so the error text stays blank. I also pass on the view from `columnChar` rather than the `char` from `upperChar`. That keeps a lower-case letter as logged, and it keeps a multi-byte UTF-8 character whole, where its first byte alone would be invalid text.

Tests should feed one line per format with an unlisted code, then check that the record's band or mode is still blank and that `errorBandText` or `errorModeText` holds the character. A blank column and a line that ends early should leave both texts as they are after a reset, and a listed code should still give its usual band or mode. Whether the setters pad their text to the column width still has to be checked, so the comparison should probably ignore trailing spaces.

@@ -38,6 +38,9 @@
         n.NormalizeMode("SSB");
         break;
     default:
+        // No mode for the record, but the error log can show what the log holds there.
+        if (const std::string_view code = columnChar(line, 20); code != " ")
+            n.setErrorModeText(code);
         break;
     }
     n.setRstSent(trimmedColumns(line, 35, 37));
@@ -66,10 +69,18 @@
     n.setCall(trimmedColumns(line, 15, 24));
     n.setDate(FieldDate, trimmedColumns(line, 1, 6), "ddmmyy");
     n.setTime(trimmedColumns(line, 7, 10));
-    if (const char b = upperChar(columnChar(line, 39)); b >= '0' && b <= '9')
+    // A code outside the lists gives the record no band or mode; the error log shows it
+    // as logged, so that it can be told from a blank column.
+    const std::string_view band = columnChar(line, 39);
+    if (const char b = upperChar(band); b >= '0' && b <= '9')
         n.NormalizeBand(bands[b - '0']);
-    if (const char m = upperChar(columnChar(line, 40)); m >= '1' && m <= '7')
+    else if (band != " ")
+        n.setErrorBandText(band);
+    const std::string_view mode = columnChar(line, 40);
+    if (const char m = upperChar(mode); m >= '1' && m <= '7')
         n.NormalizeMode(modes[m - '1']);
+    else if (mode != " ")
+        n.setErrorModeText(mode);
     n.setRstSent(trimmedColumns(line, 25, 27));
     n.setRstRcvd(trimmedColumns(line, 32, 34));
     const char qsl = upperChar(columnChar(line, 41));
